The rule for which NumPy arrays are accepted (element type, rank, native byte order) is written out twice: once in `checked_array` and again by hand in `to_optional_vector`. The optional argument also builds its own 1-D view next to the one in `fill_1d`, and that view never gets its `contiguous` flag set. If one copy of the rule or the view setup changes, the other can silently fall behind. Please state the acceptance rule and the 1-D view setup once each and use them for both kinds of argument. Accepted inputs, exception types, messages and copied values must stay as they are.

Two paths in this code decide whether a NumPy array is usable. `checked_array` computes `dtype_ok`, then tests the rank and `PyArray_ISNOTSWAPPED`, and raises `TypeError` on failure. `to_optional_vector` repeats the float64, rank 1 version of that test inline and raises `ValueError` with the caller's message. The comment in `to_optional_vector` explains why it can't call `checked_array`: the exception type and wording differ. That is a good reason to keep the error reporting apart, but not a reason to keep two copies of the test itself.

The same thing happens one step later. `fill_1d` raises the reference count, fills the view and computes `contiguous`. `to_optional_vector` does its own `Py_INCREF` and assigns `owner`, `data`, `len` and `stride` by hand, but skips `contiguous`. The header defines that flag as true for an empty array or an aligned one with unit stride, so the hand-built view of a plain array carries the default `false`, which is wrong by that definition. It does no harm today, because the view only goes to `copy_vector`, but it shows how the two versions have already drifted.

I want to split along the line that the code already suggests: a decision without any error reporting, and a view setup without any checking. `has_format` takes the array, the rank and `want_float`, and only returns a bool. `view_1d` fills an `Array1D<T>` from an object that has already been checked. `checked_array` and `to_optional_vector` then each keep their own exception, and `fill_1d` becomes a check followed by `view_1d`.

The obvious alternative is to let `to_optional_vector` call `fill_1d` and, on failure, replace the `TypeError` with a `ValueError`. I don't like it, because it formats a message only to discard it, and it could also hide an unrelated error raised on the way. Passing an exception type and an optional message into `checked_array` would avoid that, but it adds parameters to a function that already has five, for the sake of one caller. A plain predicate is smaller than either.

Take a 1-D float64 array in non-native byte order. Under the present lines, `checked_array` sees `dtype_ok` true and rank 1, then rejects it because `PyArray_ISNOTSWAPPED` is false; `to_optional_vector` rejects it through its own third condition. Under the new lines, both get `false` from `has_format` and go on to raise the same `TypeError` and `ValueError` as before. A 1-D int64 array passed as the optional argument fails today because its type is not `NPY_DOUBLE`, and it still fails, since `want_float` is true in that call.

For the view, take the float64 values 1, 2, 3, 4, 5 and pass the slice `a[::2]`. Both versions produce a view with length 3 and stride 16, and the result holds 1, 3, 5. `contiguous` is false in both cases. If the whole aligned array is passed instead, the stride is 8 and the result holds all five values either way, but the view's flag goes from the default `false` to the correct `true`. No caller of `to_optional_vector` can observe that, because the view is local and only the copied values leave the function.

The order of the tests needs some care. `has_format` reads array fields, so in `to_optional_vector` it has to sit to the right of `PyArray_Check(o)`, where short-circuit evaluation keeps it from running on an object that is not an array. With that order, the two identical `ValueError` branches collapse into one. The reference count is still raised before `PyRef` takes ownership, now inside `view_1d`. The comment that credits `fill_1d` with recording alignment and stride has to name `view_1d` instead.

Tests should pin down that both paths agree on what they refuse: a list, a float32 array, an int64 array where float64 is wanted, a 2-D array and a byte-swapped one, with `TypeError` for required arguments and `ValueError` with the caller's text for the optional one. A reversed or stepped slice given as the optional argument should yield its values in slice order, and the array's reference count should be the same before and after the call.

@@ -15,6 +15,21 @@
 bool g_imported = false;
 
 const char* type_description(PyObject* o) { return Py_TYPE(o)->tp_name; }
+
+// True for an array of rank ndim holding float64 (want_float) or int64 values in native byte
+// order. Sets no Python error, so each caller reports a mismatch in its own way.
+bool has_format(PyArrayObject* arr, int ndim, bool want_float) {
+  const int t = PyArray_TYPE(arr);
+  // A 64-bit integer may be reported as NPY_LONG or NPY_LONGLONG, depending on the platform and on
+  // how the array was made, so both are accepted. The item size then rules out a 4-byte long, as
+  // on Windows.
+  const bool dtype_ok = want_float ? t == NPY_DOUBLE
+                                   : ((t == NPY_LONG || t == NPY_LONGLONG) && PyArray_ITEMSIZE(arr) == 8);
+  // Byte-swapped data is refused because at() reads the raw bytes as native values. Alignment and
+  // strides are not tested here: view_1d records them in the contiguous flag, and is_row_major
+  // tests them for matrices.
+  return dtype_ok && PyArray_NDIM(arr) == ndim && PyArray_ISNOTSWAPPED(arr);
+}
 
 // Shared dtype/rank check; on failure names the parameter and what it got.
 PyArrayObject* checked_array(PyObject* o, const char* param, int ndim, bool want_float, const char* expected) {
@@ -26,16 +41,7 @@
     return nullptr;
   }
   auto* arr = reinterpret_cast<PyArrayObject*>(o);
-  const int t = PyArray_TYPE(arr);
-  // A 64-bit integer may be reported as NPY_LONG or NPY_LONGLONG, depending on the platform and on
-  // how the array was made, so both are accepted. The item size then rules out a 4-byte long, as
-  // on Windows.
-  const bool dtype_ok = want_float ? t == NPY_DOUBLE
-                                   : ((t == NPY_LONG || t == NPY_LONGLONG) && PyArray_ITEMSIZE(arr) == 8);
-  // Byte-swapped data is refused because at() reads the raw bytes as native values. Alignment and
-  // strides are not tested here: fill_1d records them in its contiguous flag, and is_row_major
-  // tests them for matrices.
-  if (!dtype_ok || PyArray_NDIM(arr) != ndim || !PyArray_ISNOTSWAPPED(arr)) {
+  if (!has_format(arr, ndim, want_float)) {
     PyRef dtype(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(arr))));
     PyErr_Format(PyExc_TypeError, "%s: expected %s, got a %d-D array of dtype %s", param, expected,
                  PyArray_NDIM(arr), dtype ? PyUnicode_AsUTF8(dtype.get()) : "?");
@@ -46,10 +52,10 @@
   return arr;
 }
 
-template <class T>
-bool fill_1d(PyObject* o, const char* param, bool want_float, const char* expected, Array1D<T>& out) {
-  PyArrayObject* arr = checked_array(o, param, 1, want_float, expected);
-  if (arr == nullptr) return false;
+// Points out at a 1-D array that has already been checked to hold elements of type T.
+template <class T>
+void view_1d(PyObject* o, Array1D<T>& out) {
+  auto* arr = reinterpret_cast<PyArrayObject*>(o);
   // PyRef takes over a reference instead of adding one, so the count is raised first. Without
   // this, dropping the view would release the caller's reference.
   Py_INCREF(o);
@@ -62,6 +68,12 @@
   // 16 and a reversed one -8, so both are marked not contiguous.
   out.contiguous = out.len == 0 || (PyArray_ISALIGNED(arr) &&
                                     (out.len == 1 || out.stride == static_cast<int64_t>(sizeof(T))));
+}
+
+template <class T>
+bool fill_1d(PyObject* o, const char* param, bool want_float, const char* expected, Array1D<T>& out) {
+  if (checked_array(o, param, 1, want_float, expected) == nullptr) return false;
+  view_1d(o, out);
   return true;
 }
 
@@ -136,23 +148,14 @@
   if (!ensure_numpy()) return false;
   // checked_array isn't used here because it raises TypeError with its own wording, while this
   // argument reports ValueError with the caller's message.
-  if (!PyArray_Check(o)) {
-    PyErr_SetString(PyExc_ValueError, message);
-    return false;
-  }
-  auto* arr = reinterpret_cast<PyArrayObject*>(o);
-  if (PyArray_TYPE(arr) != NPY_DOUBLE || PyArray_NDIM(arr) != 1 || !PyArray_ISNOTSWAPPED(arr)) {
+  if (!PyArray_Check(o) || !has_format(reinterpret_cast<PyArrayObject*>(o), 1, true)) {
     PyErr_SetString(PyExc_ValueError, message);
     return false;
   }
   // The view lives just long enough for copy_vector to step through the strides. The result owns
   // its values, so the array need not outlive this call.
   Array1D<double> view;
-  Py_INCREF(o);
-  view.owner = PyRef(o);
-  view.data = static_cast<const char*>(PyArray_DATA(arr));
-  view.len = PyArray_DIM(arr, 0);
-  view.stride = PyArray_STRIDE(arr, 0);
+  view_1d(o, view);
   out = copy_vector(view);
   return true;
 }
